When a picture or version check in this suite fails, the message often leaves the reader to search by hand. A malformed picture shows its opening characters and not the place where parsing stopped. A guide without the committed picture is said to hold an older copy, even if the picture's marker is missing. Forbidden content is reported without where it sits, and a missing button without the labels that were read. Failures should name the picture or host command concerned, and the line or element at fault. What passes and fails must stay the same.

The checks in this suite are sound, but several of them say little when they fail. They work on whole SVG files and whole guides, so the expensive part of a failure is finding the place. I want each message to carry the position that the test already knows or can cheaply work out, without changing any condition that is asserted.

The parse check in DrawsEachSlotWithItsFlagsAndJoinsEachMovedObject is the clearest case. It calls picture.load_string inside ASSERT_TRUE and streams text.substr(0, 2000). The xml_parse_result that pugixml returns holds a description and an offset, and both are thrown away. If a picture breaks on its line 900, well past the first 2000 characters, the message shows a healthy beginning and nothing about the error. Keeping the result in a variable lets the message give parsed.description() and the text around parsed.offset instead.

The committed pictures have the same weakness in a smaller form: their parse check streams only name. There is a second gap just after it, because ExpectSelfContained runs for both the English and the Japanese picture and its messages do not say which one is being read. A SCOPED_TRACE with the picture's path covers the parse check and everything inside the helper. I prefer it to an extra parameter on ExpectSelfContained, since a trace also reaches the EXPECT_STREQ lines that have no message of their own.

The same tool suits the generated pictures. A failed CountRows expectation prints two numbers and the expression, but not which files or steps produced them. I join the arguments into one command text and trace it before the host runs. That text contains the path of the SVG, so someone can open the full picture, which makes up for no longer printing its first 2000 characters. The arguments are joined with spaces and are not quoted, so the trace is for reading and may need quotes before it is pasted into a shell.

The guide check is misleading as well as terse. It searches for the opening marker, the committed picture and the end marker as one string, and any miss is reported as "holds an older copy". That is wrong when the opening marker is absent. When the marker is there, the message still does not say where the two texts part. The comparison of drawn with committed needs no such help, because EXPECT_EQ on two strings already prints both values.

So I add WhyNoCopy, which is called only while a failure message is being built. It looks for the opening marker and says so if there is none. Otherwise it walks forward from the marker for as long as the guide agrees with the committed picture followed by the end marker, and it shows both texts at the first byte that differs. Because the end marker is part of the walk, a copy with something extra before that marker is located too. A guide that stops in the middle of the picture ends the walk at the guide's last byte, so the loop never reads past either string.

Take the operation up, a committed picture of "<svg>\n<g/>\n</svg>\n", and a guide that has "<h2>" on its first line, the marker on its second, and then the same picture with "<g />" in place of "<g/>". Today the failure says that the guide holds an older copy of up.svg, and the values printed for EXPECT_NE are just npos twice. With WhyNoCopy the walk agrees through "<svg>\n<g" and stops at the space. The message then gives line 4 of the guide and line 2 of the picture, each with the text on both sides of that point.

The position itself comes from one small function, PlaceIn, which counts newlines up to an offset and returns the line number with up to 80 bytes before and after it. The mark ">>>" stands at the offset, so a difference in a single space can still be found. It clamps the offset to the length of the text, because substr throws when its start lies beyond the end, and a diagnostic must not replace the failure it describes. It counts bytes, so it can cut a Japanese character at either edge or at the mark. The earlier substr had the same limit at its end, and I accept it for a message.

ExpectSelfContained prints only the XPath query that matched. For "//script" that is nearly enough, but the last query covers any attribute with href in its name or url( in its value, and there the reader has to repeat the search. I keep the node set and print its size and the path of its first entry. An XPath result can be an element or an attribute, so PathOf handles both: for an attribute, parent() is the element that carries it, and the name and value follow. A style attribute on a g under the root would read /svg/g/@style with its value.

LabelAsShown returns "(no button for insert)" when no label begins with the operation. That does not separate a renamed button from a --window run that yielded no labels at all. The fallback now also lists the labels as they were read, or says that there are none. It still begins with the same words inside parentheses, so it cannot match a heading in the guide, and the heading check still fails as it must. I do not assert on the exit code of --window here, because that would be a new condition and not a better message.

The version check names the file and the matched text. With a release of 1.5.0, and a guide whose second line is the first to read "Rowshift 1.4.0", it now prints docs/guide.html: Rowshift 1.4.0. It will print docs/guide.html:2: Rowshift 1.4.0, in the form that editors and terminals commonly recognise. I count the line from match->position(1), the start of the version itself, and not from the start of the match, because a pattern can span several lines and the version is what has to be corrected. For a sregex_iterator that position is measured from the beginning of the searched text, so later matches in the same file are counted correctly as well.

Every assertion keeps its condition, so a green run stays green. The streamed expressions are evaluated only when an assertion fails, which leaves the joined command, the traces and the line count for each version match as the only extra work on a passing run. I see no point in tests that pin the wording of these messages. What deserves a check by hand is each failure path: a damaged picture, a guide without its marker, a guide with one changed byte, an href added to a picture and an outdated version.

@@ -23,6 +23,48 @@
 // A generous bound on the picture's bytes per line drawn: the size grows in
 // proportion to the lines drawn, whatever the document's shape.
 constexpr std::size_t kBytesPerSlot = 800;
+
+// How much text a failure shows on each side of the place it names.
+constexpr std::size_t kBytesShown = 80;
+
+// The place of `offset` in `text` for a failure message: its line, counted from 1, and the text
+// around it, with ">>>" where the offset is.
+std::string PlaceIn(const std::string& text, std::size_t offset) {
+  if (offset > text.size()) offset = text.size();
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  const std::size_t start = offset > kBytesShown ? offset - kBytesShown : 0;
+  return "line " + std::to_string(line) + ": " + text.substr(start, offset - start) + ">>>" +
+         text.substr(offset, kBytesShown);
+}
+
+// Where an XPath query found something: the path of the element, or of the attribute with its
+// value.
+std::string PathOf(const pugi::xpath_node& found) {
+  if (!found.attribute()) return found.node().path();
+  return found.parent().path() + "/@" + found.attribute().name() + "=\"" +
+         found.attribute().value() + "\"";
+}
+
+// Why a guide does not hold the committed picture between the markers of `operation`: the opening
+// marker is missing, or the guide parts from the picture or its end marker at some place.
+std::string WhyNoCopy(const std::string& guide, const std::string& operation,
+                      const std::string& committed) {
+  const std::string opening = "<!-- picture " + operation + " -->\n";
+  const std::size_t marker = guide.find(opening);
+  if (marker == std::string::npos) return "there is no opening marker " + opening;
+  const std::size_t start = marker + opening.size();
+  const std::string expected = committed + "<!-- end picture -->";
+  std::size_t same = 0;
+  while (same < expected.size() && start + same < guide.size() &&
+         guide[start + same] == expected[same]) {
+    ++same;
+  }
+  return "the two part at\nguide " + PlaceIn(guide, start + same) + "\npicture " +
+         PlaceIn(expected, same);
+}
 
 // What the picture draws, counted on each side.
 struct Drawn {
@@ -172,7 +214,9 @@
   // covers prefixed href attributes as well as style references.
   for (const char* outside : {"//script", "//a", "//image", "//foreignObject", "//style",
                               "//@*[contains(name(), 'href') or contains(., 'url(')]"}) {
-    EXPECT_TRUE(picture.select_nodes(outside).empty()) << outside;
+    const pugi::xpath_node_set found = picture.select_nodes(outside);
+    EXPECT_TRUE(found.empty()) << outside << " finds " << found.size() << ", the first at "
+                               << PathOf(found.first());
   }
 }
 
@@ -190,14 +234,21 @@
   std::vector<std::string> arguments{"--svg", path, outline};
   arguments.insert(arguments.end(), example.steps.begin(), example.steps.end());
 
+  // Every failure below names the run, and with it the picture's path.
+  std::string command = "rowshift-host";
+  for (const std::string& argument : arguments) command += " " + argument;
+  SCOPED_TRACE(command);
+
   const HostProcess run = RunRowshiftHost(arguments);
 
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string text = ReadFile(path);
   pugi::xml_document picture;
-  // Only the first 2000 characters go into the message, since the pictures of the large cases are
-  // long.
-  ASSERT_TRUE(picture.load_string(text.c_str())) << text.substr(0, 2000);
+  // Only the text around the error goes into the message, since the pictures of the large cases
+  // are long.
+  const pugi::xml_parse_result parsed = picture.load_string(text.c_str());
+  ASSERT_TRUE(parsed) << parsed.description() << " at "
+                      << PlaceIn(text, static_cast<std::size_t>(parsed.offset));
   ExpectSelfContained(picture);
   const pugi::xml_node svg = picture.child("svg");
   EXPECT_EQ(CountRows(svg, "before"), example.drawn.before_rows);
@@ -297,8 +348,13 @@
       return shown;
     }
     // This fallback text cannot match a guide heading, so a missing button fails the heading check
-    // and shows this text in the message.
-    return "(no button for " + operation + ")";
+    // and shows this text in the message, with the labels that were read.
+    std::string seen;
+    for (const std::string& label : labels_) {
+      seen += (seen.empty() ? "\"" : ", \"") + label + "\"";
+    }
+    return "(no button for " + operation + "; --window shows " +
+           (seen.empty() ? "no labels" : seen) + ")";
   }
 
   // Absolute path of the folder the script drew into.
@@ -337,8 +393,8 @@
     EXPECT_NE(guide.find("<!-- picture " + std::string(GetParam()) + " -->\n" + committed +
                          "<!-- end picture -->"),
               std::string::npos)
-        << "docs/" << guide_name << " holds an older copy of " << name
-        << ": run bash scripts/pictures.sh";
+        << "docs/" << guide_name << " does not hold " << name << " as committed: "
+        << WhyNoCopy(guide, GetParam(), committed) << "\nrun bash scripts/pictures.sh";
     // Both guides are checked against the same label from --window, so the Japanese guide also
     // heads each section with the label as the button shows it.
     const std::string heading = "<h3 id=\"" + std::string(GetParam()) +
@@ -350,7 +406,10 @@
     pugi::xml_document picture;
     // The committed copy is parsed because it is the file the docs carry. It equals the redrawn
     // one whenever the first check passes.
-    ASSERT_TRUE(picture.load_string(committed.c_str())) << name;
+    const pugi::xml_parse_result parsed = picture.load_string(committed.c_str());
+    SCOPED_TRACE("docs/pictures/" + name);
+    ASSERT_TRUE(parsed) << parsed.description() << " at "
+                        << PlaceIn(committed, static_cast<std::size_t>(parsed.offset));
     ExpectSelfContained(picture);
   }
 }
@@ -501,7 +560,14 @@
   // A default-constructed sregex_iterator is the end iterator, and successive matches do not
   // overlap.
   for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
-    EXPECT_EQ((*match)[1].str(), VersionIn(mention.form)) << mention.file << ": " << match->str();
+    // The line is that of the version itself, since a match may begin lines before it.
+    const std::string before = text.substr(0, static_cast<std::size_t>(match->position(1)));
+    std::size_t line = 1;
+    for (const char c : before) {
+      if (c == '\n') ++line;
+    }
+    EXPECT_EQ((*match)[1].str(), VersionIn(mention.form))
+        << mention.file << ":" << line << ": " << match->str();
     ++found;
   }
   EXPECT_GT(found, 0) << mention.pattern << " not in " << mention.file;
